A user who wants a plug-in that ships with fetchbin has to spell out its full path, which differs between the build tree and an installed copy. Asking for it by name, as `fbtiff` or `libfbtiff.so`, fails unless the current folder holds an entry of that name.

Let a name without a slash also mean a shipped plug-in, under either spelling. An entry of that name in the current folder still comes first, and a path with a slash is taken as it stands. Once a shipped plug-in is found, `Path()` and error messages should give its file, not the typed name.

The constructor of `PluginLibrary` treats whatever it is given as a file path. If the text contains no slash, it puts "./" in front, because `dlopen` would otherwise search the library path. That is a sound precaution, but it means that a bare name has one possible meaning, a file in the current folder. The program does know where its own plug-ins are: `DefaultPluginPath` asks `CompanionPath` for `plugins/libfbtiff.so` or `../lib/fetchbin/plugins/libfbtiff.so`. That knowledge serves only the default, so a user who names a plug-in explicitly gets no help from it.

Take `fbtiff`, typed in a folder that has no such entry, with the plug-in present in the installed tree. Today `file` becomes `./fbtiff`, `dlopen` returns null, and the constructor throws `PluginLoadError` with "cannot use the plug-in" and the loader's reason. With the change, the current folder is checked first and has nothing. The name is then tried among the shipped plug-ins, first as `fbtiff` and then as `libfbtiff.so`. The second spelling matches, so `path_` becomes the path that `CompanionPath` gives for it, ending in `lib/fetchbin/plugins/libfbtiff.so`, and that file is loaded. Typing `libfbtiff.so` reaches the same file on the first spelling.

The commands pass the user's text straight to this constructor and call `DefaultPluginPath` only when that text is empty. Resolving the name in the constructor therefore gives the info, run, settings and watch commands the same behaviour without any of them learning the rule. Doing it in each command would repeat the lookup and invite differences between them. Removing the "./" prefix and letting `dlopen` search for bare names is no answer either: it would consult the system's library path, which the existing comment deliberately avoids, and it would still not turn `fbtiff` into `libfbtiff.so`.

The order of the lookup matters for people who already pass a bare file name. If an entry of that name exists in the current folder, `LocatePlugin` returns the text unchanged, so `myfilter.so` still becomes `./myfilter.so` and is loaded from there. A folder of that name also counts as an entry, so it is still refused with the "it is a folder" message instead of being silently passed over. Text containing a slash is returned before any lookup, which leaves `./libfbtiff.so` as a clear way to insist on the file in the current folder.

A name found nowhere should fail as it does today. `LocatePlugin` then returns the typed text, the "./" prefix is added as before, and the loader supplies its reason. For `nosuch`, both the present and the new code end by passing `./nosuch` to `dlopen`. I considered a separate message listing the places that were searched, but it would change an existing text and need a new translation, and the feature does not depend on it.

`CompanionPath` returns its first argument when neither candidate exists, so its result alone does not prove that a plug-in was found. I check the result with `is_regular_file` before accepting it. This also covers empty text, where the first candidate is the `plugins/` folder itself and must not be taken for a plug-in. My own checks use the `std::error_code` overloads, so a place that cannot be examined counts as having no match instead of raising a filesystem exception from the lookup. The `is_directory` check in the constructor keeps its present form.

The resolved path has to be what the object remembers. At present `path_` is a copy of the constructor argument, and the calls to `Export` pass that argument for their message about a missing function. If only the `dlopen` call used the resolved file, that message would name `fbtiff` although a particular file had been opened, and `Path()` would return a name that has to be looked up again. I therefore initialise `path_` with the result and use it throughout the constructor. If the path is handed on to a worker process, which is probably why `Path()` exists, the worker then receives the file itself and does not depend on the lookup.

The two relative folders are now needed for the default and for the lookup. I move them into a small helper, `ShippedPlugin`, which takes a file name, and `DefaultPluginPath` calls it with `libfbtiff.so`. It passes `CompanionPath` the same two relative paths as before, so the default still resolves to the same place.

A test should load the default plug-in as `fbtiff` and as `libfbtiff.so` from an empty working folder, and expect `Path()` to equal `DefaultPluginPath()` both times. It should also check that a folder called `fbtiff` in the working folder still produces the folder error, that a bare file name there is still preferred to a shipped plug-in, and that an unknown name still throws `PluginLoadError`. A nonexistent path such as `./fbtiff` should fail as well, because the slash rules out the lookup.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 #include "host/install/ProgramFiles.h"
 #include "host/text/Messages.h"
@@ -27,24 +28,49 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// Where a plug-in that comes with the program is: beside it, or else in the installed tree.
+std::filesystem::path ShippedPlugin(const std::string& fileName)
+{
+    const std::string inTree = "plugins/" + fileName;
+    return CompanionPath(inTree, "../lib/fetchbin/" + inTree);
+}
+
+// The file meant by what the user typed. A path with a slash, or the name of something in the
+// current folder, stays as it is. Any other name may be that of a plug-in that comes with the
+// program, as "libfbtiff.so" or shortly as "fbtiff". A name found nowhere is returned unchanged,
+// so that the loader gives the reason.
+std::string LocatePlugin(const std::string& typed)
+{
+    std::error_code ignored;
+    if (typed.find('/') != std::string::npos || std::filesystem::exists(typed, ignored))
+        return typed;
+    for (const std::string& fileName : {typed, "lib" + typed + ".so"}) {
+        // CompanionPath answers even when there is no such file.
+        const std::filesystem::path shipped = ShippedPlugin(fileName);
+        if (std::filesystem::is_regular_file(shipped, ignored))
+            return shipped.string();
+    }
+    return typed;
+}
+
 }  // namespace
 
-PluginLibrary::PluginLibrary(const std::string& path) : path_(path)
+PluginLibrary::PluginLibrary(const std::string& path) : path_(LocatePlugin(path))
 {
-    if (std::filesystem::is_directory(path))
-        throw PluginLoadError(Formatted(Tr("cannot use the plug-in %s: it is a folder"), path.c_str()));
+    if (std::filesystem::is_directory(path_))
+        throw PluginLoadError(Formatted(Tr("cannot use the plug-in %s: it is a folder"), path_.c_str()));
     // A name without a slash would make dlopen search the library path instead of this file.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string file = path_.find('/') == std::string::npos ? "./" + path_ : path_;
     // The module stays mapped after dlclose: it registers classes and event tables with the
     // toolkit, which looks at them again when it shuts down.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle_)
         throw PluginLoadError(Formatted(Tr("cannot use the plug-in %s"), LoaderReason().c_str()));
-    auto initialize = Export<InitializePluginFn>(handle_, path, "InitializePlugin");
-    uninitialize_ = Export<UninitializePluginFn>(handle_, path, "UninitializePlugin");
-    getInfo_ = Export<GetPluginInfoFn>(handle_, path, "GetPluginInfo");
-    getInstance_ = Export<GetPluginInstanceFn>(handle_, path, "GetPluginInstance");
-    release_ = Export<ReleasePluginInstanceFn>(handle_, path, "ReleasePluginInstance");
+    auto initialize = Export<InitializePluginFn>(handle_, path_, "InitializePlugin");
+    uninitialize_ = Export<UninitializePluginFn>(handle_, path_, "UninitializePlugin");
+    getInfo_ = Export<GetPluginInfoFn>(handle_, path_, "GetPluginInfo");
+    getInstance_ = Export<GetPluginInstanceFn>(handle_, path_, "GetPluginInstance");
+    release_ = Export<ReleasePluginInstanceFn>(handle_, path_, "ReleasePluginInstance");
     initialize();
 }
 
@@ -82,5 +108,5 @@
 
 std::string DefaultPluginPath()
 {
-    return CompanionPath("plugins/libfbtiff.so", "../lib/fetchbin/plugins/libfbtiff.so").string();
+    return ShippedPlugin("libfbtiff.so").string();
 }
